The clip loading tests exercise only a narrow part of what designers can write in the content files. No clip there moves a child object, gives its keys out of order or takes its duration from an event, and no controller transition compares a number. It is also untested that a clip is shared between its users until the database is cleared, and the malformed clip contains a single mistake. Please extend the tests to cover these cases, including a clip with two mistakes that reports both, so that a regression in loading or playing such files is caught.

The controller in the fixture has two parameters, the trigger `Hop` and the bool `Tired`, and two states, `Idle` and `Hop`. Its transitions use the `If` mode on a trigger and an exit time. `AnimatorController` supports more than that: parameters can be `Int` or `Float`, and conditions can compare them with a `threshold`. If `defaultInt` or `threshold` stopped being read from JSON, these files would not reveal it, because neither member appears in them.

The clips have a similar gap. `ClipCurve` allows a child path such as "Body/Head", but the fixture only knows the object "Sheep" and declares no child for a curve to address. `AnimationCurve` promises to sort keys whichever order they are given in, and `AnimationClip` lets the last event set the duration when `length` is 0. A file that relies on these promises is valid content, so the place to check them is where real JSON goes through the database.

I want one more clip, `anim/nod.json`, rather than changes to the existing ones. The existing clips carry exact timing expectations, and changing their keys would disturb checks that have nothing to do with this. The new clip has its path set to `Body`, lists the key at 0.5 seconds before the key at 0, and has a `Footstep` event at 0.75. That one file covers the child path, the key order and the duration rule.

The clip joins the existing controller as a third state, placed after `Hop` so that the indices of the first two states do not move. The clips are probably bound for every state when the animator builds its layers, so a missing `Body` could cause a warning in any test that plays this controller. For that reason I make the child a member of the fixture instead of creating it inside one test. The base class has already constructed the world and the object by the time the member is initialised, so the order is safe.

To enter the state I could call `Play("Nod")`, but that would bypass the part of the file I want to test. A transition from `Idle` on an `Int` parameter `Grass` makes the loaded default, the mode and the threshold all matter. I give `Grass` a default of 2 and the condition `Greater` a threshold of 2. With the default value the comparison 2 > 2 is false and the animator stays in `Idle`. With `Grass` set to 3 it is true and `Nod` is entered. A test that only looks at the second value would not notice a comparison that has become inclusive or a default that is lost, so I check both sides.

The timing should not depend on a single frame. The transition has no `duration`, so there is no blend. After `SetInteger`, 40 steps enter the state on the first frame and leave 39 frames, which is 0.65 seconds. That is past the key at 0.5 and before the event at 0.75, and a curve is held flat after its last key, so `Body` must be at -0.5. The root must still be at 0, which shows that the curve went to the child and not to the object that owns the animator. I do not assert that the event fires, because it sits exactly at the end of the clip and that boundary belongs to the player's own tests.

Sharing needs its own test. `AssetDatabase` promises one object per path, and `Clear()` forgets the loaded assets while their holders keep them. I load the controller, then `anim/idle.json` directly, and expect the same pointer as in the controller's first state. Then I overwrite the file with a clip named "Graze". A load before `Clear()` must still return the old pointer, and a load after it must show the new name. The old clip must still be called "idle", because the controller and the local pointer hold it.

Comparing pointers alone after `Clear()` would be weaker than reading the name, since it would not prove that the file was read again. Rewriting the file is harmless to other tests, because the fixture writes its files anew for each test. The replacement clip has no curves; nothing in the declaration of `AnimationClip` requires any, and this test never plays it.

The malformed clip currently has one wrong value, `"property": 3`, and the test expects one error at `/curves/0/property`. `ReadContext` is meant to go on after an error so that all problems are found, but a reader that stops at the first mistake would pass this test just as well. I add an event whose `function` is 7. The load must still return null, and the log must now also contain one error at `/events/0/function`. The existing expectation stays as it is, and since each count matches a distinct path, the two errors cannot be confused.

The opening comment says that one test follows good files and the other checks a malformed clip, which stops being true with four tests, so it has to describe the wider set. The comment above the bad file also speaks of one value and must speak of two. All of the new expectations rest on behaviour that the engine headers already promise, so no engine code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Loads clips and a controller from JSON files in a temporary content folder and plays them on the
  * fixture's object. The fixture writes the files before each test and removes the folder
- * afterwards, while each test opens its own AssetDatabase on that folder. One test follows good
- * files from loading to movement and events; the other checks how a malformed clip is refused.
+ * afterwards, while each test opens its own AssetDatabase on that folder. Two tests follow good
+ * files from loading to movement; the others check how long a loaded clip is shared and how a
+ * malformed clip is refused.
  */
 #include <unistd.h>
 
@@ -35,13 +36,22 @@
                   "curve": {"keys": [{"time": 0, "value": 0, "outTangent": 4},
                                      {"time": 0.5, "value": 1}, {"time": 1, "value": 0}]}}],
       "events": [{"time": 0.5, "function": "Hit", "argument": 3}]})");
+    // Moves the child "Body", not the object itself. The keys are out of order, and the event
+    // after the last key sets the duration, 0.75 seconds.
+    Write("anim/nod.json", R"({"$type": "AnimationClip",
+      "curves": [{"path": "Body", "property": "localPosition.y",
+                  "curve": {"keys": [{"time": 0.5, "value": -0.5}, {"time": 0, "value": 0}]}}],
+      "events": [{"time": 0.75, "function": "Footstep"}]})");
     // Asset paths are relative to the content root, not to this file's folder.
     Write("anim/sheep.json", R"({"$type": "AnimatorController",
-      "parameters": [{"name": "Hop", "type": "Trigger"}, {"name": "Tired", "type": "Bool", "defaultBool": true}],
+      "parameters": [{"name": "Hop", "type": "Trigger"}, {"name": "Tired", "type": "Bool", "defaultBool": true},
+                     {"name": "Grass", "type": "Int", "defaultInt": 2}],
       "layers": [{"name": "Base Layer", "defaultState": "Idle",
         "states": [{"name": "Idle", "clip": {"$asset": "anim/idle.json"}},
-                   {"name": "Hop", "clip": {"$asset": "anim/hop.json"}, "speed": 2}],
+                   {"name": "Hop", "clip": {"$asset": "anim/hop.json"}, "speed": 2},
+                   {"name": "Nod", "clip": {"$asset": "anim/nod.json"}}],
         "transitions": [
+          {"from": "Idle", "to": "Nod", "conditions": [{"parameter": "Grass", "mode": "Greater", "threshold": 2}]},
           {"from": "Any State", "to": "Hop", "conditions": [{"parameter": "Hop", "mode": "If"}]},
           {"from": "Hop", "to": "Idle", "hasExitTime": true, "exitTime": 1}]}]})");
   }
@@ -54,6 +64,8 @@
   }
 
   std::filesystem::path root;
+  // The child that anim/nod.json moves.
+  GameObject& body = world.CreateGameObject("Body", &object.transform());
 };
 
 TEST_F(ClipAssets, ControllerAndClipsLoadFromJsonAndPlay) {
@@ -82,13 +94,50 @@
   EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
+TEST_F(ClipAssets, NumericConditionStartsClipThatMovesChild) {
+  AssetDatabase assets(root);
+  auto controller = assets.Load<AnimatorController>("anim/sheep.json");
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->layers[0].states[2].clip->duration(), 0.75f);  // from the event
+
+  auto& animator = object.AddComponent<Animator>();
+  animator.controller = controller;
+  EXPECT_EQ(animator.GetInteger("Grass"), 2);
+  Step();
+  // The default equals the threshold, which is not greater.
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  animator.SetInteger("Grass", 3);
+  Step(40);  // entered on the first, then 0.65 seconds: past the last key, which is held
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Nod"));
+  EXPECT_NEAR(body.transform().localPosition().y, -0.5f, 1e-3f);
+  EXPECT_NEAR(object.transform().localPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ClipAssets, ClipIsSharedUntilDatabaseIsCleared) {
+  AssetDatabase assets(root);
+  auto controller = assets.Load<AnimatorController>("anim/sheep.json");
+  ASSERT_NE(controller, nullptr);
+  auto idle = assets.Load<AnimationClip>("anim/idle.json");
+  EXPECT_EQ(idle, controller->layers[0].states[0].clip);
+  Write("anim/idle.json", R"({"$type": "AnimationClip", "name": "Graze", "length": 2})");
+  // The changed file is not read again while the database still holds the clip.
+  EXPECT_EQ(assets.Load<AnimationClip>("anim/idle.json"), idle);
+  assets.Clear();
+  auto reloaded = assets.Load<AnimationClip>("anim/idle.json");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->displayName(), "Graze");
+  EXPECT_EQ(idle->displayName(), "idle");  // holders keep the clip they have
+}
+
 TEST_F(ClipAssets, MalformedClipIsRefusedWithFileAndPath) {
-  // The property is a number where a string belongs; the error must name the file and the path to
-  // that value.
-  Write("anim/bad.json", R"({"$type": "AnimationClip", "curves": [{"path": "", "property": 3}]})");
+  // The property and the function are numbers where strings belong; each must get an error that
+  // names the file and the path to that value.
+  Write("anim/bad.json", R"({"$type": "AnimationClip", "curves": [{"path": "", "property": 3}],
+      "events": [{"time": 0, "function": 7}]})");
   AssetDatabase assets(root);
   EXPECT_EQ(assets.Load<AnimationClip>("anim/bad.json"), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error, "anim/bad.json: /curves/0/property"), 1);
+  EXPECT_EQ(log.Count(LogLevel::Error, "anim/bad.json: /events/0/function"), 1);
 }
 
 }  // namespace
